The tests for the service's configuration leave much of its documented behaviour unchecked. Of the numeric defaults only the pixel limit is compared, and a bad file only has to raise the right kind of exception, so an error that blames the wrong setting would pass.

Please cover the defaults of the queue, connections, timeouts, request limits, salt and picture folder, also when a file sets only some of them. Check that errors name the setting at fault, that keys from the environment work without a file, and that listen addresses and plain names are accepted or refused as documented.

The test for loading without a file is called WithoutAFileEverySettingHasItsSafeDefault, but it makes three checks: there are no keys, Limits.Pixels is 4'000'000, and there are no presets. The name promises every setting, and the body covers very few. If someone changed the default of Connections or QueryBytes by accident, this test would still pass.

The defaults matter because the header of the configuration presents an empty file, or none, as a working configuration. An operator who starts the service without a file relies on those numbers. I therefore compare the remaining request limits, the queue, the connections, the four timeouts, the salt and the picture folder with the values that the ServeConfig and RequestLimits structures declare.

I leave Listen and Workers out of the default checks. Their declared defaults stand for something that is decided later, namely a loopback address and the number of usable CPUs. Whether LoadServeConfig fills those in or leaves them for the caller still has to be checked. A test that guesses would pin an accident, so I prefer to assert only what the declarations settle.

A load without a file probably takes a short path through the loader, so it says little about a file that sets only a few things. For that case I want a separate test whose file sets queue to 7 and pixels to 1000, and defines a preset with nothing but allow. Connections must then still be 512 and FramePixels must still be 40'000'000. A loader that reset a whole section on seeing one of its settings would fail here.

The same file covers a minimal preset. Its Options must be empty, its Allowed must be exactly the set holding text, and its Public must be false. The last value is the one I care about most, because public presets are served without a signature. Leaving public out has to mean the same as not asking for it.

The second weakness is in the refusals. The loop over bad texts uses EXPECT_THROW with ConvertError, which looks at the type and ignores the message. Take the text that sets workers to -1. Under the present check, a loader that threw a ConvertError about some quite different setting would pass. With the new check, the message has to contain "bad value for [server] workers", so blaming another setting fails.

The message is what an operator reads when the service does not start, so it deserves a check of its own. The constants BadSetting and UnknownSetting hold the beginnings of these texts, and their comments describe what follows them: the section in brackets and the name, the section alone when the section is unknown, or a bare name outside any section. For the text that sets queue to 64k, the documented form gives "bad value for [server] queue: '64k'", and I check that wording including the value.

I considered putting an expected message beside every text in the existing loop. Some of those texts have messages I cannot derive with confidence, for example the malformed percent escape in a preset's options or the preset name with a slash. Requiring a message there would mean guessing. A separate table with six clear cases keeps the loop as broad as it is, and a comment in the loop points to the table so that a reader knows where the wording is checked.

To get at the message I add a small helper, RefusalOf, to the fixture next to Write. It loads the text and returns what() of the ConvertError, or an empty string if the text is accepted. An empty string cannot contain any of the expected messages, so an accepted file fails the test without a special case. Any other exception escapes the helper, and GoogleTest reports it as a failure too. I search for the expected text anywhere in the message, so a prefix such as a file name would not break the test.

The loop also gains two texts. One is a listen address without a port, 127.0.0.1 alone, which belongs beside the address with port 65536. The other is workers = 3 with no section above it. That line is easy to write by mistake, and the comment on UnknownSetting explicitly provides for it. The message table repeats this second text and expects "unknown setting workers".

In the environment test, the comment says that two keys remain in the order the variable lists them, but only the first byte of the first key is compared. A loader that kept the first key and put something else in second place would satisfy that. Checking that Keys[1] ends in 0x0f makes the claim about order true of the assertions as well. I also add a test that sets the variable and passes std::nullopt, because a deployment that keeps its key out of any file depends on exactly that combination. It expects one key, also ending in 0x0f.

ParseListenAddress and IsPlainName are declared in the same header as the loader, and they are easier to test directly than through an ini file. For addresses, 127.0.0.1:8080 must give that address and port 8080, [::1]:8080 must give ::1 without the brackets, and port 65535 must be accepted as the highest. The refused forms are a host name, an IPv6 address without brackets, both kinds of address without a port, and port 65536. Each of them must fail with the BadListenAddress text, which the declaration names.

For plain names, the length limit is where a mistake of one would hide, so I use a name of 64 characters that must pass and one of 65 that must not. A single letter and a name that mixes letters, a digit, a hyphen and an underscore must also pass. The empty name, two dots, a slash, a file extension and a blank must be refused. I keep to ASCII, because how a letter outside it is classified might depend on the implementation.

These direct tests need neither a temporary file nor the environment, so they use plain TEST instead of the fixture. They come at the end, which makes one existing comment wrong: the default test says that the last test shows what happens with a path that does not exist. I make it name RefusesWhatItDoesNotKnow instead, so that it stays true wherever tests are placed. The opening comment also says that each test writes a file and loads it, so I reword it to cover the tests that do not.

@@ -1,8 +1,9 @@
 /*
  * Checks how the service's settings are read from an ini file, from the environment and from
- * defaults. Each test writes a small file, loads it with LoadServeConfig and compares the fields
- * or expects an exception. Keys can also come from an environment variable, which the fixture
- * clears around each test.
+ * defaults, and what a refusal says. Most tests write a small file, load it with LoadServeConfig
+ * and compare the fields or expect an exception; the last ones call ParseListenAddress and
+ * IsPlainName directly. Keys can also come from an environment variable, which the fixture clears
+ * around each of its tests.
  */
 #include "serve/ServeConfig.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #include "platform/core/Errors.h"
 #include "serve/ServeMessages.h"
@@ -33,6 +35,16 @@
         const std::filesystem::path file = folder / "quillon-serve.ini";
         std::ofstream(file) << text;
         return file;
+    }
+
+    // The message of the ConvertError that the text is refused with; empty when it is accepted.
+    std::string RefusalOf(const std::string& text) {
+        try {
+            LoadServeConfig(Write(text));
+        } catch (const ConvertError& error) {
+            return error.what();
+        }
+        return {};
     }
 };
 
@@ -95,11 +107,38 @@
 
 TEST_F(ServeConfigTest, WithoutAFileEverySettingHasItsSafeDefault) {
     // No path at all is accepted and gives the defaults; a path to a file that does not exist
-    // throws, as the last test shows.
+    // throws, as RefusesWhatItDoesNotKnow shows.
     const ServeConfig config = LoadServeConfig(std::nullopt);
     EXPECT_TRUE(config.Keys.empty());
+    EXPECT_TRUE(config.Salt.empty());
+    EXPECT_FALSE(config.Pictures.has_value());
+    EXPECT_EQ(config.Queue, 64u);
+    EXPECT_EQ(config.Connections, 512u);
+    EXPECT_EQ(config.ReadTimeout.count(), 10);
+    EXPECT_EQ(config.IdleTimeout.count(), 30);
+    EXPECT_EQ(config.RenderTimeout.count(), 10);
+    EXPECT_EQ(config.Grace.count(), 20);
     EXPECT_EQ(config.Limits.Pixels, 4'000'000u);
+    EXPECT_EQ(config.Limits.FramePixels, 40'000'000u);
+    EXPECT_EQ(config.Limits.TextBytes, 2000u);
+    EXPECT_EQ(config.Limits.QueryBytes, 8192u);
+    EXPECT_EQ(config.Limits.HeaderBytes, 16384u);
     EXPECT_TRUE(config.Presets.empty());
+}
+
+TEST_F(ServeConfigTest, WhatAFileLeavesOutKeepsItsDefault) {
+    const ServeConfig config = LoadServeConfig(
+        Write("[server]\nqueue = 7\n\n[limits]\npixels = 1000\n\n[preset plain]\nallow = text\n"));
+    EXPECT_EQ(config.Queue, 7u);
+    EXPECT_EQ(config.Connections, 512u);
+    EXPECT_EQ(config.Limits.Pixels, 1000u);
+    EXPECT_EQ(config.Limits.FramePixels, 40'000'000u);
+    ASSERT_EQ(config.Presets.count("plain"), 1u);
+    const Preset& plain = config.Presets.at("plain");
+    EXPECT_TRUE(plain.Options.empty());
+    EXPECT_EQ(plain.Allowed, (std::set<std::string>{"text"}));
+    // A preset is public only when its section says so.
+    EXPECT_FALSE(plain.Public);
 }
 
 TEST_F(ServeConfigTest, TheEnvironmentsKeysReplaceTheFilesKeys) {
@@ -109,6 +148,14 @@
     // lists them.
     ASSERT_EQ(config.Keys.size(), 2u);
     EXPECT_EQ(config.Keys[0].front(), 0xff);
+    EXPECT_EQ(config.Keys[1].back(), 0x0f);
+}
+
+TEST_F(ServeConfigTest, TheEnvironmentsKeysNeedNoFile) {
+    setenv(servemsg::KeysVariable, "000102030405060708090a0b0c0d0e0f", 1);
+    const ServeConfig config = LoadServeConfig(std::nullopt);
+    ASSERT_EQ(config.Keys.size(), 1u);
+    EXPECT_EQ(config.Keys[0].back(), 0x0f);
 }
 
 TEST_F(ServeConfigTest, RefusesWhatItDoesNotKnow) {
@@ -116,6 +163,7 @@
              "[server]\nlisten = localhost:80\n",   // names are not resolved
              "[server]\nlisten = ::1:80\n",         // IPv6 goes in brackets
              "[server]\nlisten = 127.0.0.1:65536\n",
+             "[server]\nlisten = 127.0.0.1\n",      // the port is not optional
              "[server]\nworkers = -1\n",
              "[server]\nread_timeout = 0\n",
              "[server]\ngrace = soon\n",
@@ -125,6 +173,7 @@
              "[limits]\npixels = 0\n",
              "[limits]\npixels = 4e6\n",
              "[limit]\npixels = 10\n",
+             "workers = 3\n",                       // outside any section
              "[preset a/b]\nallow = text\n",
              "[preset x]\noptions = text=%zz\n",
              "[preset x]\npublic = yes\n",
@@ -132,6 +181,7 @@
          }) {
         // Each text has one fault, so a case cannot pass because of another. The port 65536 is one
         // past the highest, and a key of two bytes is refused where sixteen are accepted.
+        // Only the kind of exception counts here; ARefusalNamesTheSetting checks the message.
         EXPECT_THROW(LoadServeConfig(Write(text)), ConvertError) << text;
     }
     // A section header that is not closed is reported like a file that cannot be opened, not as a
@@ -140,5 +190,48 @@
     EXPECT_THROW(LoadServeConfig(std::filesystem::path("/nonexistent/quillon-serve.ini")), FileOpenError);
 }
 
+TEST_F(ServeConfigTest, ARefusalNamesTheSetting) {
+    const std::string bad = servemsg::BadSetting;
+    const std::string unknown = servemsg::UnknownSetting;
+    const struct {
+        const char* Text;
+        std::string Message;
+    } cases[] = {
+        {"[server]\nqueue = 64k\n", bad + "[server] queue: '64k'"},
+        {"[server]\nworkers = -1\n", bad + "[server] workers"},
+        {"[limits]\npixels = 4e6\n", bad + "[limits] pixels"},
+        {"[server]\nlistne = 127.0.0.1:80\n", unknown + "[server] listne"},
+        {"[limit]\npixels = 10\n", unknown + "[limit]"},
+        {"workers = 3\n", unknown + "workers"},
+    };
+    for (const auto& [text, message] : cases) {
+        const std::string refusal = RefusalOf(text);
+        EXPECT_NE(refusal.find(message), std::string::npos) << text << "refused with: " << refusal;
+    }
+}
+
+TEST(ParseListenAddressTest, TakesANumericAddressAndAPort) {
+    EXPECT_EQ(ParseListenAddress("127.0.0.1:8080"), (ListenAddress{"127.0.0.1", 8080}));
+    EXPECT_EQ(ParseListenAddress("[::1]:8080"), (ListenAddress{"::1", 8080}));
+    EXPECT_EQ(ParseListenAddress("127.0.0.1:65535"), (ListenAddress{"127.0.0.1", 65535}));
+    for (const char* text : {"localhost:80", "::1:80", "[::1]", "127.0.0.1", "127.0.0.1:65536"}) {
+        try {
+            ParseListenAddress(text);
+            ADD_FAILURE() << text << " was accepted";
+        } catch (const ConvertError& error) {
+            EXPECT_NE(std::string(error.what()).find(servemsg::BadListenAddress), std::string::npos) << text;
+        }
+    }
+}
+
+TEST(IsPlainNameTest, TakesOneTo64LettersDigitsHyphensAndUnderscores) {
+    for (const std::string& name : std::vector<std::string>{"a", "Logo-2_b", std::string(64, 'x')}) {
+        EXPECT_TRUE(IsPlainName(name)) << name;
+    }
+    for (const std::string& name : std::vector<std::string>{"", "..", "a/b", "a.png", "a b", std::string(65, 'x')}) {
+        EXPECT_FALSE(IsPlainName(name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
